The text in our template dialogs can be read but not taken out. Someone who wants to quote a version line or a help text in a mail has to retype it. While such a dialog is open, the platform's usual copy key should put its text on the clipboard as plain text and leave the dialog open. We want the caption first, then a blank line, then the texts in the order they are read on screen, with short texts on one row kept together by a tab. Button captions and icon names should stay out.

RunTemplateDialog builds a QDialog on the stack, fills it from the template and then blocks in box.exec() until the dialog closes. Between the end of the control loop and that call nothing reacts to a copy key, and QDialog has no handling of its own for one. QMessageBox does offer something like this on some platforms, but this box is a bare QDialog. So pressing Ctrl+C while the dialog is open leaves the clipboard as it was.

One way out would be to make each text selectable through the label's text interaction flags. I decide against it. Selection works within one label at a time, so a dialog with several texts would need several copies. It would also change the cursor and the focus behaviour of controls that are probably plain labels today. A shortcut on the box takes everything in one go and leaves the look of the dialog alone.

The source of the copied text should be the DialogTemplate, not the widgets. The template already carries the kind, the text and the position of every control, so I can filter on DialogControlKind without searching through child widgets. Only Text and CentredText count. An Icon stores its resource name in the text field, which is meaningless to a reader, and the caption of an OkButton says nothing about the content. A BlackFrame has nothing to read.

Order needs some care. A template may list its controls in any order, and placement comes from x and y, not from the list position. I therefore sort by y and then by x, which gives reading order from top to bottom and left to right. A stable sort keeps the template's order for two controls at the same point. I sort pointers, so neither the template nor the order in which the widgets are created changes.

Texts with the same y form a row, for instance a key name beside its description. Putting them on separate lines would lose the pairing, so a tab joins them. If the left text itself contains a line break, a tab would attach the right text to the last line of the left one and suggest a pairing that does not exist, so in that case I start a new line. The comparison of y is exact: two controls that differ by one dialog unit land on separate lines, which is still readable.

Take a template with the caption "About" and three controls: an OkButton "OK", a Text "Version 2" at y 20 and a CentredText "Lotto" at y 8. Under the present code Ctrl+C puts nothing on the clipboard. With the new code it holds "About", a blank line, "Lotto" and "Version 2", each on its own line and without a trailing line break. If the controls were instead a Text "F1" at x 5 and a Text "Help" at x 40, both at y 10, the part after the blank line would be "F1", a tab and "Help".

Empty strings need to be harmless. An empty text control is skipped, because it would only add a stray separator. If the caption is empty, the result starts directly with the first text, since a separator is written only once there is something before it. If there are no texts at all, the caption alone is copied.

The caption and the control texts both go through QString::fromLatin1 before they reach the screen. The clipboard must get the same characters, so a third and fourth copy of that conversion would be a poor idea. I move it into one small helper, TemplateText, and use it for the window title, for the control text in the loop and for the copied text. The conversion itself is the same, so the title and the texts display exactly as before.

For the key I use QKeySequence::Copy instead of a literal Ctrl+C, so that the platform's own convention applies. The QShortcut is a child of the box and goes away with it on return. The handler captures the template by reference, which is safe because exec() blocks inside the call and the caller's template outlives it. The handler never calls accept(), so the dialog stays open after copying. RunTemplateDialog keeps its signature, and the call in the Qt host needs no change.

A test should open a dialog whose controls are listed out of reading order, send the copy key while the window is active, and compare the whole clipboard string. It should include an icon and a button to pin down that their texts stay out, one row of two texts for the tab, and a row whose left text has a line break. It should also check that the box is still visible afterwards, and that the clipboard is untouched when no key is pressed.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/qt_dialog.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/qt/program_font.h"
 
@@ -30,6 +39,47 @@
   return {width * units.horizontal / 4, height * units.vertical / 8};
 }
 
+namespace {
+
+// Template strings are Latin-1, on the screen and on the clipboard alike.
+QString TemplateText(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// The dialog's text as the copy key gives it: the caption, a blank line, then the texts in
+// reading order. Icons and buttons are left out; an icon's text is only its resource name.
+QString DialogPlainText(const DialogTemplate& dialog) {
+  std::vector<const DialogControl*> texts;
+  for (const DialogControl& control : dialog.controls) {
+    const bool readable = control.kind == DialogControlKind::Text ||
+                          control.kind == DialogControlKind::CentredText;
+    if (readable && !control.text.empty()) texts.push_back(&control);
+  }
+  // A template may list its controls in any order; their places give the order of reading.
+  std::stable_sort(texts.begin(), texts.end(), [](const DialogControl* a, const DialogControl* b) {
+    return std::tie(a->y, a->x) < std::tie(b->y, b->x);
+  });
+
+  QString result = TemplateText(dialog.caption);
+  const DialogControl* previous = nullptr;
+  for (const DialogControl* control : texts) {
+    // A tab joins texts on one row, unless the left one has several lines: the right one would
+    // then seem to belong to its last line.
+    const bool sameRow = previous != nullptr && previous->y == control->y &&
+                         previous->text.find('\n') == std::string::npos;
+    if (!result.isEmpty()) {
+      if (previous == nullptr) {
+        result += QStringLiteral("\n\n");
+      } else {
+        result += QLatin1Char(sameRow ? '\t' : '\n');
+      }
+    }
+    result += TemplateText(control->text);
+    previous = control;
+  }
+  return result;
+}
+
+}  // namespace
+
 void RunTemplateDialog(QWidget* parent, QPoint ownerOrigin, const DialogTemplate& dialog,
                        const QImage& icon) {
   const DialogBaseUnits units = ProgramDialogBaseUnits();
@@ -43,7 +93,7 @@
   // it on return.
   QDialog box(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint);
-  box.setWindowTitle(QString::fromLatin1(dialog.caption.c_str()));
+  box.setWindowTitle(TemplateText(dialog.caption));
   box.setFont(ProgramFont());
   box.setModal(true);
   box.setFixedSize(pixels(dialog.width, dialog.height));
@@ -53,7 +103,7 @@
   box.setAutoFillBackground(true);
 
   for (const DialogControl& control : dialog.controls) {
-    const QString text = QString::fromLatin1(control.text.c_str());
+    const QString text = TemplateText(control.text);
     switch (control.kind) {
       case DialogControlKind::Text:
       case DialogControlKind::CentredText: {
@@ -94,6 +144,11 @@
       }
     }
   }
+  // The platform's copy key takes the whole text at once; the dialog stays open.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&dialog] {
+    QGuiApplication::clipboard()->setText(DialogPlainText(dialog));
+  });
   // Blocks in an event loop of its own until the dialog closes. The result is dropped: OK and
   // Close mean the same to the caller.
   box.exec();
